The parking and balloon roads always answer one question wrong, so no run ever reaches the full score in these two games. If the last point were lost, or the result layer or the coin report went astray at the maximum, the tests would still pass. Please also have both games played from the section list to the result layer without a mistake, and check the score, the success line, the coins and the screenshots. The existing two rounds should also insist that exactly one of their answers is wrong, so that a shorter practice cannot quietly turn them into faultless ones.

The parking road lays out one stroke per question and sends the question with index 1 to `answer % 4 + 1` instead of `answer`. The balloon road does the same with a tap on a patch, for the question with index 2. Both loops count in `right` how many questions get their own answer. With the mistake fixed inside the loop, `right` can be at most one less than `count` as soon as the practice is long enough to contain the wrong question.

That leaves one ordinary outcome unplayed in these two games, a pupil who gets everything right. The maximum is a natural place for an off-by-one in a score counter. A game that stopped counting one point early would give the same number as today's round with its one mistake, and nothing in these two roads would tell the two apart.

There is a second weakness in the balloon loop. The mistake depends on `q == 2`, but nothing near the loop ties that to the length of the practice. If the served practice shrank to two questions, the condition would never be true, `right` would equal `count`, and the road would become a faultless one while its screenshot names still speak of a rebound. The parking loop has the same dependence on index 1.

The piece that has to vary is therefore which question is wrong. I take the two loops out of their tests and make them functions, `driveToBays` and `shootPatches`, which receive the script, the questions and the index of the wrong question. They return the number of right answers, so the existing tests keep the same `right`. `kNoMistake` is -1, an index that no `q` starting from 0 can equal, so the same comparison also serves the faultless round.

The simpler alternative is to copy each loop into a new test and drop the conditional. I decide against it because the loops carry measured coordinates, namely the four band middles and the four patch spots. Two copies would drift apart the first time a layout changes. Another alternative is to play the faultless round in the same run as the existing one, but `expectCoins` asserts exactly one report to `/addcoins_history`, and a second round would probably send another. A separate test gets a fresh folder and its own stand-in service from `ProgramTest`, so the one-report check stays valid as it is.

The timeline stays the same. Parking questions start at frame 800 and are 450 frames apart, balloon questions start at frame 800 and are 350 frames apart. The screenshot frames of the existing tests are absolute numbers such as 790, 880 and 1050, so any shift in the strokes would silently change what those pictures show. With index 1 for parking and index 2 for the balloons, the functions write exactly the same input as the loops do now.

Take a parking practice of five questions in which the second answer is 4. Today the second stroke goes to bay `4 % 4 + 1`, which is 1, so it ends at height 209, and `right` comes out as 4. In the faultless round the same question goes to bay 4 at height 644, and all five count. The new test then expects the score 5, the line "Game_Gameover: score 5, success" and a coin report of "50".

For the balloons, suppose the third answer is 2. Today the tap at frame 1500 goes to patch 3 at (1023, 685), which is a mistake. In the faultless round it goes to patch 2 at (1144, 582). If the practice had only two questions, today's loop would give `right` equal to 2 without any complaint. The existing balloon test will now stop at `ASSERT_EQ(right, count - 1)`, because 2 is not 1, and it does so before the program is even started.

The checks for a full score are the same in both games, so they belong in one fixture method, `expectFullScore`. It runs the script through `play`, refuses a negative result, looks for the game's log line about the last question, and compares the score with the number of questions. It also looks for the success line and passes the score to `expectCoins`. The game's log prefix is a parameter, since the two games log as `Game_Parking` and `Game_ShootBalloon`.

I compare the score with `count` and not with the value that the layout function returns. In the faultless round the two are equal by construction, but `count` comes straight from the served book and says plainly what a full score is. The new tests also assert a minimum length, five questions for parking and three for the balloons. This way an empty or very short practice fails with a clear message and is not played as a trivial success.

The coin expectation rests on the formula in `expectCoins`, which is ten coins per point. That formula makes no exception for the maximum, and I take it to hold there as well. If the program paid a bonus for a perfect round, this check would be the one to show it, so it deserves a look on the first run. The word "success" is a safer assumption, because a full score can hardly count for less than a score with one mistake.

Each faultless road keeps two screenshots besides the one of the section list. One is taken at the question that the existing round gets wrong, because that is where the two rounds differ: frame 1500 for parking, which is 250 frames after the second stroke, and frame 1580 for the balloons, which is 80 frames after the third tap. The other shows the result layer 100 frames after the last question's time is over. `expectShots` then requires that both are real pictures and that the second differs from the first.

The shot names need some care, because the fixture copies the screenshots of every test into one folder when `NUMIKO_SHOTS_DIR` is set, and it overwrites files of the same name. The parking names go on from 16 and the balloon names from 25, so they collide with neither the existing pictures nor each other. The back button is still tapped 150 frames after the end, and the run goes on for another 50 frames. I keep that because the coin report may depend on leaving the result layer, and I do not want the new roads to differ from the old ones there.

The comment at the top says that each game is played with one touch wrong, so it has to mention the faultless rounds too. What the tests pin down afterwards is both sides of the boundary in these two games: one mistake gives exactly one point less than the number of questions, and no mistake gives all of them. The price is two more runs of the real program, which I find reasonable for an outcome that every good pupil reaches.

@@ -2,8 +2,10 @@
 // program from the section list to the result layer: the parking game and the
 // balloons and the shop from the games book, the train from the clocks and
 // shapes book. Each plays every question of its practice with scripted
-// touches, one of them wrong. Screenshots of each game mid-play and of each
-// result layer go to the test's folder (and to $NUMIKO_SHOTS_DIR when set).
+// touches, one of them wrong; the parking game and the balloons are played a
+// second time without a mistake, for the full score. Screenshots of each game
+// mid-play and of each result layer go to the test's folder (and to
+// $NUMIKO_SHOTS_DIR when set).
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -42,6 +44,45 @@
 {
     registerAndOpenChapter(s, chapterX, 543);
     s.at(720).shot("00-section-list");
+}
+
+// The `wrong` of a round in which every question is answered right.
+const int kNoMistake = -1;
+
+// Lays out a whole parking round: every 450 frames from frame 800 on, a stroke
+// from the car to the middle of a bay's band. Question `wrong` (from 0) goes
+// to the wrong bay. Returns how many questions are answered right.
+int driveToBays(Script& s, const Json::Value& questions, int wrong)
+{
+    const float bandMiddle[4] = {209, 354, 500, 644};
+    const int count = static_cast<int>(questions.size());
+    int right = 0;
+    for (int q = 0; q < count; ++q) {
+        const int answer = std::atoi(questions[q]["answer"].asCString());
+        const int bay = q == wrong ? answer % 4 + 1 : answer;
+        if (bay == answer) ++right;
+        const float y = bandMiddle[bay - 1];
+        s.at(800 + 450 * q).stroke({{100, 384}, {250, 384}, {420, y}, {600, y}, {880, y}});
+    }
+    return right;
+}
+
+// Lays out a whole balloon round: every 350 frames from frame 800 on, a tap on
+// a patch of the bad man's balloon. Question `wrong` (from 0) goes to the
+// wrong patch. Returns how many questions are answered right.
+int shootPatches(Script& s, const Json::Value& questions, int wrong)
+{
+    // Spots inside each patch of the balloon (centre 0.75 × 1366, 510).
+    const float patch[4][2] = {{919, 557}, {1144, 582}, {1023, 685}, {1027, 482}};
+    const int count = static_cast<int>(questions.size());
+    int right = 0;
+    for (int q = 0; q < count; ++q) {
+        const int answer = std::atoi(questions[q]["answer"].asCString());
+        const int part = q == wrong ? answer % 4 + 1 : answer;
+        if (part == answer) ++right;
+        s.at(800 + 350 * q).tap(patch[part - 1][0], patch[part - 1][1]);
+    }
+    return right;
 }
 
 class ChainRoad : public ProgramTest {
@@ -64,6 +105,19 @@
         ASSERT_EQ(reports.size(), 1u) << output;
         EXPECT_EQ(reports[0].params.at("coins"), std::to_string(score * 10));
     }
+    // Runs a round of `count` questions without a mistake: `game` (its name in
+    // the log) reaches the last question, and every question scores.
+    void expectFullScore(Script& s, const std::string& name, const std::string& game, int count, int frames)
+    {
+        std::string output;
+        const int score = play(s, name, frames, output);
+        ASSERT_GE(score, 0) << output;
+        const std::string all = std::to_string(count);
+        EXPECT_NE(output.find(game + ": question " + all + " of"), std::string::npos) << output;
+        EXPECT_EQ(score, count) << output;
+        EXPECT_NE(output.find("Game_Gameover: score " + all + ", success"), std::string::npos) << output;
+        expectCoins(score, output);
+    }
     void expectShots(std::initializer_list<const char*> names)
     {
         expectShotsMoveOn(shots, std::vector<std::string>(names.begin(), names.end()));
@@ -83,17 +137,9 @@
     Script s(shots);
     roadToGamesBook(s, 372);
     s.at(kGameStarts).tap(918, 496);
-    // A stroke from the car to the middle of a bay's band; the second question
-    // goes to the wrong bay.
-    const float bandMiddle[4] = {209, 354, 500, 644};
-    int right = 0;
-    for (int q = 0; q < count; ++q) {
-        const int answer = std::atoi(questions[q]["answer"].asCString());
-        const int bay = q == 1 ? answer % 4 + 1 : answer;
-        if (bay == answer) ++right;
-        const float y = bandMiddle[bay - 1];
-        s.at(800 + 450 * q).stroke({{100, 384}, {250, 384}, {420, y}, {600, y}, {880, y}});
-    }
+    // The second question goes to the wrong bay.
+    const int right = driveToBays(s, questions, 1);
+    ASSERT_EQ(right, count - 1);
     s.at(790).shot("10-parking-question");
     s.at(880).shot("11-parking-driving");
     s.at(1050).shot("12-parking-parked");
@@ -117,6 +163,25 @@
                  "14-parking-three-options", "15-parking-result", "16-section-list-after"});
 }
 
+TEST_F(ChainRoad, ParkingWithoutAMistake)
+{
+    const Json::Value questions = servedBook(102)["chapters"][0]["sections"][0]["practices"][0]["questions"];
+    const int count = static_cast<int>(questions.size());
+    ASSERT_GE(count, 5);
+    Script s(shots);
+    roadToGamesBook(s, 372);
+    s.at(kGameStarts).tap(918, 496);
+    driveToBays(s, questions, kNoMistake);
+    // The question that the other round gets wrong.
+    s.at(1500).shot("17-parking-second-parked");
+    const int end = 800 + 450 * count;
+    s.at(end + 100).shot("18-parking-full-score");
+    s.at(end + 150).tap(kResultBack[0], kResultBack[1]);
+
+    expectFullScore(s, "parking-full", "Game_Parking", count, end + 200);
+    expectShots({"17-parking-second-parked", "18-parking-full-score"});
+}
+
 TEST_F(ChainRoad, ShootBalloonFromTheSectionList)
 {
     const Json::Value balloon = servedBook(102)["chapters"][1]["sections"][0]["practices"][0];
@@ -126,15 +191,9 @@
     Script s(shots);
     roadToGamesBook(s, 621);
     s.at(kGameStarts).tap(918, 496);
-    // Spots inside each patch of the bad man's balloon (centre 0.75 × 1366, 510).
-    const float patch[4][2] = {{919, 557}, {1144, 582}, {1023, 685}, {1027, 482}};
-    int right = 0;
-    for (int q = 0; q < count; ++q) {
-        const int answer = std::atoi(questions[q]["answer"].asCString());
-        const int part = q == 2 ? answer % 4 + 1 : answer;
-        if (part == answer) ++right;
-        s.at(800 + 350 * q).tap(patch[part - 1][0], patch[part - 1][1]);
-    }
+    // The third question goes to the wrong patch.
+    const int right = shootPatches(s, questions, 2);
+    ASSERT_EQ(right, count - 1);
     s.at(790).shot("20-balloon-question");
     s.at(830).shot("21-balloon-aiming");
     s.at(880).shot("22-balloon-popping");
@@ -153,6 +212,25 @@
     expectCoins(score, output);
     expectShots({"20-balloon-question", "21-balloon-aiming", "22-balloon-popping", "23-balloon-rebound",
                  "24-balloon-own-pops", "25-balloon-result"});
+}
+
+TEST_F(ChainRoad, ShootBalloonWithoutAMistake)
+{
+    const Json::Value questions = servedBook(102)["chapters"][1]["sections"][0]["practices"][0]["questions"];
+    const int count = static_cast<int>(questions.size());
+    ASSERT_GE(count, 3);
+    Script s(shots);
+    roadToGamesBook(s, 621);
+    s.at(kGameStarts).tap(918, 496);
+    shootPatches(s, questions, kNoMistake);
+    // The question that the other round gets wrong.
+    s.at(800 + 700 + 80).shot("26-balloon-third-popping");
+    const int end = 800 + 350 * count;
+    s.at(end + 100).shot("27-balloon-full-score");
+    s.at(end + 150).tap(kResultBack[0], kResultBack[1]);
+
+    expectFullScore(s, "balloon-full", "Game_ShootBalloon", count, end + 200);
+    expectShots({"26-balloon-third-popping", "27-balloon-full-score"});
 }
 
 TEST_F(ChainRoad, SupermarketFromTheSectionList)
